The CSV benchmark compares option C with the Python csv script unfairly. Python's time includes deleting the previous round's files, making the folder and starting the process, while option C is timed for the conversion alone. The "below 1.0" target can therefore be met thanks to work that is no conversion.

Prepare Python's folder outside its timing, report the start-up time of its process separately, and hold the target against the remaining conversion time. Keep showing the whole Python run and the ratio to it, without a target. The list comparison, its target and the number of rounds stay as they are.

The benchmark's second claim is that option C converts the CSV faster than Python's csv module does. The two sides of that claim are not timed in the same way today. RunOptionC returns what TimeOptionRun measures, and that helper empties and recreates the OUT folder, opens the pipe and builds the platform before it starts its clock. Only the option itself is timed.

The Python side is one shell command, and the clock runs around the whole of it. The command changes directory, runs rm -rf PY, runs mkdir PY and then starts python3 on csv_baseline.py. The time pushed into py therefore holds the deletion of the previous round's files, the creation of the folder, the start of the shell and of the interpreter, and finally the conversion. The printed ratio c / y carries the target "below 1.0", although y contains a good deal that is not conversion.

The error always points the same way, because the extra work only ever makes y larger and the ratio smaller. A benchmark that flatters the program it measures is worse than a noisy one, since a real slowdown of option C can hide behind the cost of starting Python. The rounds are also uneven among themselves: the first has no PY folder to delete, while each later one deletes the files of the round before.

Suppose that deleting and making the folder takes 10 ms, starting the shell and Python with its csv module takes 30 ms, the script's conversion takes 160 ms and option C takes 176 ms. These figures are only an illustration. The present lines give y = 200 ms and print a ratio of 0.88, which meets the target. Yet option C needs 176 ms for work that Python does in 160 ms, so the claim is false in this example.

With the new lines the same example gives a whole Python run of 190 ms, because the folder is prepared before the clock starts. The start is reported as 30 ms and the conversion as 160 ms. The ratio to the whole run prints as 0.93 without a target, and the ratio that carries the target prints as 1.10, so the miss is plain. If option C took 80 ms instead, the two ratios would be 0.42 and 0.50, and the target would be met on fair terms.

The folder is the easy half. RunPythonScript removes and recreates PY with std::filesystem and only then hands the command to TimeCommand, which starts the clock just before std::system. That mirrors what TimeOptionRun does with OUT. The script still gets an empty PY folder, the same working directory and the same arguments, so the files it writes should not change, and the comparison with listFiles after the rounds still checks them.

The start of the process cannot be moved out of the clock from here, so I measure it and subtract it. RunPythonStart runs python3 with only an import of csv, through the same shell and the same TimeCommand, so the cost of the shell and of std::system is in both figures and cancels out. One alternative is to have csv_baseline.py time itself and print the seconds. That would be more exact, but it needs a change to the script and a way to read its output back, whereas this comparison can be put right within the benchmark's own source.

Another alternative is to run the script on a tiny CSV and call that the start. It would also cover any other modules the script imports and the compilation of the script itself. It needs a second input file, however, and it would count the opening and closing of an address file as start-up. Importing csv is simpler and cannot fail on an input. Whatever else the script loads stays in its conversion time, which is probably a small remainder, and the comment on RunPythonStart says what is covered.

The subtraction is made within each round, and the median is taken over the differences. Subtracting one median from another could combine the whole run of one round with the start of a different round, perhaps one in which the machine was busy. Measuring the start directly after the script keeps the two under similar conditions. A consequence is that the printed start and conversion times need not add up exactly to the printed whole, since each is a median of its own.

In theory a difference could come out at zero or below, if the start were as slow as the whole run. With 60,000 rows to convert, the conversion should far outweigh that noise, and the median passes over a single odd round. I therefore add no special case for it. A failing command still aborts the benchmark as it does now, and that applies to the start measurement too, so a missing python3 cannot yield a bogus time.

Since there are now five series instead of three, I put them into a struct, RoundTimes, and move the loop into RunRounds and the output into PrintTimes. The main function then reads as a sequence: run the rounds, check the files, print the times, measure the heap. The count of five rounds gets the name kRounds beside kRows. The order in which option C runs on the CSV and on the list stays the same, and Python still follows them in every round.

Someone reading the output will notice a few differences. The line with the whole Python time keeps its wording, but its figure no longer includes the folder work. A new line splits the time into start and conversion, and another gives the ratio to the whole run. The line "ratio CSV conversion / Python" keeps its wording and its target, but it now divides by the conversion time, so its figure will be higher than before and cannot be compared with older output. The two lines about the CSV and the list keep their text and their arithmetic.

A missed target remains something that is printed: PrintTimes returns nothing and the exit status does not depend on it. That seems right for timings on an arbitrary machine. What does have to hold is the file check after the rounds, because it proves that the timed script really wrote the same address files into the folder prepared for it. Beyond that, a trial run should confirm that the whole-run ratio is the lower of the two Python ratios. The header comment also has to state the new terms of the comparison, since it is where the benchmark explains what it claims.

@@ -4,7 +4,9 @@
 //     records as an ASCII list (the same twenty values, no heading): the
 //     files must come out the same, and the CSV run may take 1.5 times as long.
 //  2. Against Python's csv module doing the same mapping and writing the
-//     same files (csv_baseline.py beside this file): it must be slower.
+//     same files (csv_baseline.py beside this file), each into an empty
+//     folder made before the clock starts: it must be slower even without
+//     the time its process takes to start, which is measured beside it.
 //  3. The heap a CSV run takes at its peak, at 1,000 and 60,000 rows: it
 //     must not grow with the input.
 #include <fcntl.h>
@@ -31,6 +33,7 @@
 
 namespace fs = std::filesystem;
 constexpr int kRows = 60000;
+constexpr int kRounds = 5;
 
 // The values of one row: value number and text, short so that 60,000
 // records fit in the 255 numbered files.
@@ -70,6 +73,29 @@
   return TimeOptionRun(dir, keys, ConvertAsciiList);
 }
 
+// One shell command with dir as its working directory: the time it takes.
+double TimeCommand(const fs::path& dir, const std::string& command) {
+  const std::string line = "cd '" + dir.string() + "' && " + command;
+  const Clock::time_point start = Clock::now();
+  if (std::system(line.c_str()) != 0) std::abort();
+  return Seconds(Clock::now() - start);
+}
+
+// One run of the Python script into a fresh PY folder of dir, made before
+// the clock starts as TimeOptionRun makes OUT: the time its process takes.
+double RunPythonScript(const fs::path& dir) {
+  fs::remove_all(dir / "PY");
+  fs::create_directories(dir / "PY");
+  return TimeCommand(dir, "python3 '" + std::string(PT_SOURCE_DIR) +
+                              "/bench/csv_baseline.py' ADDR.CSV PY 19");
+}
+
+// What a Python run costs before it converts anything: the start of the
+// shell and of the interpreter, and the loading of the csv module.
+double RunPythonStart(const fs::path& dir) {
+  return TimeCommand(dir, "python3 -c 'import csv'");
+}
+
 // The numbered files of a directory, in order, as one text.
 std::string FilesOf(const fs::path& dir) {
   std::string all;
@@ -82,6 +108,44 @@
   size_t n = 0;
   while (fs::exists(dir / (std::to_string(n + 1) + ".ADR"))) ++n;
   return n;
+}
+
+// The seconds of every round, one entry a round in each series.
+struct RoundTimes {
+  std::vector<double> csv, list;    // option C, the conversion alone
+  std::vector<double> python;       // the script's whole process
+  std::vector<double> pythonStart;  // a process that only starts
+  std::vector<double> pythonWork;   // python less pythonStart of the same round
+};
+
+// The contestants take turns, so that a slow spell of the machine does not
+// fall on one of them alone.
+RoundTimes RunRounds(const fs::path& dir) {
+  RoundTimes times;
+  for (int round = 0; round < kRounds; ++round) {
+    times.csv.push_back(RunOptionC(dir, kCsvKeys));
+    times.list.push_back(RunOptionC(dir, kListKeys));
+    times.python.push_back(RunPythonScript(dir));
+    times.pythonStart.push_back(RunPythonStart(dir));
+    times.pythonWork.push_back(times.python.back() - times.pythonStart.back());
+  }
+  return times;
+}
+
+// Every figure is a median of its own, so the start and the conversion of
+// the Python run need not add up to the whole exactly.
+void PrintTimes(const RoundTimes& times, size_t files) {
+  const double c = Median(times.csv), l = Median(times.list);
+  const double whole = Median(times.python), start = Median(times.pythonStart),
+               work = Median(times.pythonWork);
+  std::printf("CSV of %d rows: %.1f ms; the same records as an ASCII list: %.1f ms (%zu files)\n",
+              kRows, c * 1e3, l * 1e3, files);
+  std::printf("ratio CSV / list conversion: %.2f (target at most 1.5)\n", c / l);
+  std::printf("Python's csv module writing the same files: %.1f ms\n", whole * 1e3);
+  std::printf("of that the start of its process: %.1f ms; the conversion: %.1f ms\n", start * 1e3,
+              work * 1e3);
+  std::printf("ratio CSV conversion / whole Python run: %.2f\n", c / whole);
+  std::printf("ratio CSV conversion / Python: %.2f (target below 1.0)\n", c / work);
 }
 
 long long PeakHeapOfCsvRun(const fs::path& dir, int rows) {
@@ -111,26 +175,12 @@
   }
   const size_t files = FileCount(dir / "OUT");
 
-  const std::string python = "cd '" + dir.string() + "' && rm -rf PY && mkdir PY && python3 '" +
-                             std::string(PT_SOURCE_DIR) + "/bench/csv_baseline.py' ADDR.CSV PY 19";
-  std::vector<double> csv, list, py;
-  for (int round = 0; round < 5; ++round) {
-    csv.push_back(RunOptionC(dir, kCsvKeys));
-    list.push_back(RunOptionC(dir, kListKeys));
-    const Clock::time_point start = Clock::now();
-    if (std::system(python.c_str()) != 0) std::abort();
-    py.push_back(Seconds(Clock::now() - start));
-  }
+  const RoundTimes times = RunRounds(dir);
   if (FilesOf(dir / "PY") != listFiles) {
     std::printf("the Python script wrote other files than option C\n");
     return 1;
   }
-  const double c = Median(csv), l = Median(list), y = Median(py);
-  std::printf("CSV of %d rows: %.1f ms; the same records as an ASCII list: %.1f ms (%zu files)\n",
-              kRows, c * 1e3, l * 1e3, files);
-  std::printf("ratio CSV / list conversion: %.2f (target at most 1.5)\n", c / l);
-  std::printf("Python's csv module writing the same files: %.1f ms\n", y * 1e3);
-  std::printf("ratio CSV conversion / Python: %.2f (target below 1.0)\n", c / y);
+  PrintTimes(times, files);
 
   const long long small = PeakHeapOfCsvRun(dir, 1000), large = PeakHeapOfCsvRun(dir, kRows);
   std::printf("peak heap of a CSV run: %lld bytes at 1,000 rows, %lld at %d\n", small, large,
